The CLAP host tool decides what a valid core parameter event looks like separately in each place that builds, checks or reads one, so those places can drift apart. The malformed count is also wrong: an accepted event that is both out of time order and too short for its type adds two, although the count is meant to be a number of events. Please have one rule for which types are parameter events and how many bytes each needs, and count such an event once. Stored events, readable parameter events and built events must stay as they are.

The host's knowledge of core parameter events is written out several times today. `addValue` and `addGesture` each fill a `clap_event_header` by hand. `tryPush` spells out the size that a value or a gesture needs in one long condition. `paramEvents` repeats the same types and sizes with the comparison turned round, `>=` instead of `<`. These two conditions must be exact complements for parameter events, and nothing in the code ties them together.

The visible fault is in `tryPush`. It has two separate `if` statements, one for time order and one for an event too short for its type, and each increments `malformed_`. An event that breaks both rules therefore adds two. The header describes `malformed()` as the events that broke the rules, so its result should be a number of events, not a number of broken rules. Anyone who compares the count with the number of events pushed is misled.

Take an example on a 64-bit target, where `clap_event_param_value` is 56 bytes. The list already holds one event at time 100, and the plug-in pushes a core event of type `kClapEventParamValue` with time 50 and size 20. Twenty bytes is enough for the 16-byte header, so the event probably gets past the size guard that comes first in the function. Under the present lines, 50 is less than 100, which adds one, and 20 is less than 56, which adds another. With the new condition the same push adds exactly one. In both cases the event is still stored, and `paramEvents` still leaves it out because it is not whole.

The second example shows what must not move. A `kClapEventParamGestureBegin` event of size 20 at time 100, pushed after another event at time 100, is neither late nor short, because `clap_event_param_gesture` is exactly 20 bytes and equal times are in order. It adds nothing to the count now and adds nothing afterwards. `paramEvents` returns it with its type, time and parameter id and the value 0.0. If its size is 16 instead, it counts as one malformed event, is stored, and is not returned, again both before and after.

The cure for the duplication is one function, `paramShape`, that takes a header and gives one of three answers. `Other` means the event is not a core parameter event that we read, `TooShort` means it is one but lacks bytes, and `Whole` means every field can be read. `tryPush` asks for `TooShort` and `paramEvents` asks for `Whole`. The two questions can no longer disagree, because one comparison settles both.

I considered a helper that returns only the required size, with zero for unknown types. Both callers would then still have to compare sizes themselves, and `paramEvents` would also need to tell zero apart from a real requirement. A boolean for validity is too coarse, because an event from another space is neither malformed nor readable. The three-way answer matches the cases that the code already distinguishes, and a `switch` on the type keeps the two gesture types together.

For the count itself, the smallest change would be to turn the second `if` into an `else if`. That fixes the number but leaves the long condition in place, along with its mirror image in `paramEvents`. I prefer a named `late` flag joined with the shape test by `||`, so that there is a single increment for an event that is accepted. The time comparison itself stays as it is, against the last stored event with a strict `<`. I do not want to redefine what out of order means while correcting how it is counted.

On the building side, a small template, `coreEvent`, zero-initialises the event and fills in the header from `sizeof event`, the time, the core space and the type, with flags 0. `addValue` and `addGesture` both use it. The size in the header then always belongs to the struct being built, and these are the same structs that `paramShape` measures against. The header fields come out the same as today, so the events that the tests and `ClapSession` hand to a plug-in do not change.

`kClapEventParamMod` needs a deliberate decision. The interface header names the type but declares no struct for it, and neither the present size check nor `paramEvents` handles it. I leave it as `Other`, so a modulation event is still stored, is never counted as too short, and is not returned. Giving it a size would mean guessing a layout that this code base does not define.

The rest of the program should need no change. The public signatures stay the same, and the helpers live in the anonymous namespace, so no header is involved. `ClapSession` loops over `paramEvents()`, and a test compares its result with an exact sequence of begin, value and end. The order and contents of that result are preserved. The only difference a caller can notice is the lower count for an event that breaks both rules. I still have to check that no test expects two there, though that would contradict the description of `malformed()`. The comment at the top of the file should also say that each suspect event counts once.

A test should push an in-order event and then one that is both late and short, and expect `malformed()` to be 1 with both events stored. Next to it belong a late but whole event and a short but punctual one, each adding one. A short event in a space other than `kClapCoreEventSpace`, pushed in time order, should add nothing. Finally, values and gestures of exactly their struct's size should come back from `paramEvents`, while ones a single byte shorter should not, because that boundary is what the shared rule now decides for both functions.

@@ -2,7 +2,8 @@
  * Implements the host's side of CLAP event lists. InputEvents builds parameter-value and gesture
  * events and hands them to the plug-in through a clap_input_events whose ctx is the object itself.
  * OutputEvents takes the events the plug-in pushes and copies each into a StoredEvent. It counts
- * suspect events as malformed, and paramEvents returns the readable parameter events.
+ * each suspect event once as malformed, and paramEvents returns the readable parameter events.
+ * What a core parameter event must look like is decided in paramShape alone.
  */
 #include "clap/ClapEvents.h"
 
@@ -14,6 +15,35 @@
 namespace {
 // An event larger than this is taken to be a garbage size.
 constexpr uint32_t kMaxEventBytes = 64 * 1024;
+
+// What an event is to a reader of core parameter events: something else, a parameter event too
+// short for its type, or one that holds every field of its type.
+enum class ParamShape { Other, TooShort, Whole };
+
+// Knows which core types are read as parameter events and how many bytes each needs.
+ParamShape paramShape(const clap_event_header& header) {
+    if (header.space_id != kClapCoreEventSpace) return ParamShape::Other;
+    std::size_t needed = 0;
+    switch (header.type) {
+    case kClapEventParamValue:
+        needed = sizeof(clap_event_param_value);
+        break;
+    case kClapEventParamGestureBegin:
+    case kClapEventParamGestureEnd:
+        needed = sizeof(clap_event_param_gesture);
+        break;
+    default:
+        return ParamShape::Other;
+    }
+    return header.size < needed ? ParamShape::TooShort : ParamShape::Whole;
+}
+
+// A core-space event with its header filled in and every other field zero.
+template <typename Event> Event coreEvent(uint16_t type, uint32_t time) {
+    Event event{};
+    event.header = {sizeof event, time, kClapCoreEventSpace, type, 0};
+    return event;
+}
 } // namespace
 
 // The storage is rounded up to whole 8-byte words and is never smaller than the header, so
@@ -30,8 +60,7 @@
 InputEvents::InputEvents() : list_{this, &InputEvents::sizeOf, &InputEvents::get} {}
 
 void InputEvents::addValue(clap_id param, uint32_t time, double value, void* cookie) {
-    clap_event_param_value event{};
-    event.header = {sizeof event, time, kClapCoreEventSpace, kClapEventParamValue, 0};
+    auto event = coreEvent<clap_event_param_value>(kClapEventParamValue, time);
     event.param_id = param;
     event.cookie = cookie;
     // Note id, port, channel and key are set to -1, the CLAP wildcard, so the value applies to the
@@ -45,9 +74,8 @@
 }
 
 void InputEvents::addGesture(clap_id param, uint32_t time, bool begin) {
-    clap_event_param_gesture event{};
-    event.header = {sizeof event, time, kClapCoreEventSpace,
-                    begin ? kClapEventParamGestureBegin : kClapEventParamGestureEnd, 0};
+    auto event = coreEvent<clap_event_param_gesture>(
+        begin ? kClapEventParamGestureBegin : kClapEventParamGestureEnd, time);
     event.param_id = param;
     add(event);
 }
@@ -77,15 +105,10 @@
     // When the list is full, the event is refused but not counted as malformed.
     if (self->events_.size() >= self->capacity_) return false;
     // An event out of time order is counted as malformed but still stored. So is a core parameter
-    // event too short for its type.
-    if (!self->events_.empty() && event->time < self->events_.back().header().time)
-        ++self->malformed_;
-    if (event->space_id == kClapCoreEventSpace &&
-        ((event->type == kClapEventParamValue && event->size < sizeof(clap_event_param_value)) ||
-         ((event->type == kClapEventParamGestureBegin ||
-           event->type == kClapEventParamGestureEnd) &&
-          event->size < sizeof(clap_event_param_gesture))))
-        ++self->malformed_;
+    // event too short for its type. An event that is both counts once, since malformed_ is a
+    // number of events and not of broken rules.
+    const bool late = !self->events_.empty() && event->time < self->events_.back().header().time;
+    if (late || paramShape(*event) == ParamShape::TooShort) ++self->malformed_;
     self->events_.emplace_back(event, event->size);
     return true;
 }
@@ -94,14 +117,13 @@
     std::vector<ParamEvent> out;
     for (const StoredEvent& e : events_) {
         const clap_event_header& h = e.header();
-        if (h.space_id != kClapCoreEventSpace) continue;
-        // Only core-space events of the full size for their type are returned, so no field is read
-        // past what was stored. Gestures carry a value of 0.
-        if (h.type == kClapEventParamValue && h.size >= sizeof(clap_event_param_value)) {
+        // Only whole parameter events are returned, so no field is read past what was stored.
+        if (paramShape(h) != ParamShape::Whole) continue;
+        if (h.type == kClapEventParamValue) {
             const auto& v = e.as<clap_event_param_value>();
             out.push_back({h.type, h.time, v.param_id, v.value});
-        } else if ((h.type == kClapEventParamGestureBegin || h.type == kClapEventParamGestureEnd) &&
-                   h.size >= sizeof(clap_event_param_gesture)) {
+        } else {
+            // A gesture's begin or end, which carries a value of 0.
             out.push_back({h.type, h.time, e.as<clap_event_param_gesture>().param_id, 0.0});
         }
     }
